The array contract tests check changes made one element at a time or by resizing, but they say nothing about kel_Array's bulk operations: fill, adopt, assign and read. Bulk numbers such as samples and depths are meant to move through these, so a mistake in sharing, ownership or locking there would pass unnoticed. Please cover them as an application sees them: what handles sharing the old storage keep, what a failing writer leaves behind, that an adopted buffer is not copied, how bulk-written arrays narrow and compare, and that concurrent fills on one handle stay whole.

The existing checks on kel_Array go through the element-wise side of its interface. Around the setSize check, one handle is shrunk and the size is then read back through the other, and the comparison test removes an element and compares again. None of these cases calls fill, adopt, assign or read, although those four are public operations with promises of their own.

The promises differ from the ones already covered. A set on a shared array copies the kept elements into a new body and then writes one of them. A fill creates a body without initialising it, lets a writer set every element, and swaps the body in afterwards. An adopt takes over a buffer that the caller allocated. Passing the element-wise checks therefore says little about these paths, because they do not go through reallocate at all.

The most valuable case is sharing. Suppose two handles share the values 1, 2 and 3, and one of them is filled with 7 and 8. The filled handle must then read 7 and 8, the other must still read 1, 2 and 3, and each count must be 1. If fill wrote into the shared body instead, the present checks would all still pass, whereas the new case would find the wrong values in the second handle.

The second case is a writer that throws. The header says that nothing has changed in that event, which covers the values, the size and the sharing. I let the writer set one element to 9 before throwing, so that a partly written body exists at the moment of failure. The array must still read 1, 2 and 3, and its count must still be 2. A later fill on the same handle then has to succeed, which also shows that the failed call has released the handle's mutex.

For adopt, equal values are not enough, since an implementation that copied the buffer and freed it would produce the same numbers. The point of adopt is that no copy is made, so I compare the address of the first element with the buffer's address. The pointer that read hands over is compared in the same way. The buffer must come from new float[], because the array frees it with delete[], and the test must not free it as well.

An adopted buffer should also behave like any other storage once it is shared. I copy the handle, set one element through the copy and look at both. With 4 and 5 adopted and the copy's first element set to 6, the original must keep 4 and 5 at the same address, and the copy must read 6 and 5. This ties the new operation to the copy-on-write rule that the well arrays already pin down.

For assign there are two things to check. The elements are copied, so changing the source afterwards must not show in the array. The source may also be the array's own storage: assigning two elements from index 1 of 1, 2, 3 must give 2 and 3. That works because fill gives up the old body only after the writer has run, and it would break if someone reordered those steps, so it deserves a check.

I use kel_Array<float> for most of this rather than an array of wells. Numbers are what the header intends these operations for, and their contents can be compared as a whole without asking the service about each element. Two small helpers keep the cases short: ramp builds an array of consecutive values with one fill, and contents copies what read hands over into a std::vector<float>. Every comparison made through contents therefore exercises read too.

Wells and entities still have a place, because this suite is about them. Right after the setSize check I read the sharing handle and expect size 1 with a as the first element. The present lines show only that sharer.size() is 1 there. The new ones also show that read reports the reduced size and not the two elements the storage was allocated for.

The narrow test gets an entity array written by one fill with b1, w1 and b2, which are the elements of boresFirst in the same order. It must equal boresFirst, and its lenient wellbore narrow must equal bores. An application that collects entities in bulk should get the same answer as one that appends them. This matters for fill in particular, since its elements start from a default-constructed kel_Entity and are then assigned by the writer.

The comparison test gets the matching case for assign. An entity array assigned from a and b must equal the array that entities builds from the same two wells. Assigning only the first element must then make the two unequal, because the sizes are 1 and 2. I keep this to kel_Entity, as that is the type in which wells and wellbores mix.

Concurrency needs some care about what is actually promised. Two fills on the same handle are serialised by the handle's mutex, so four threads replacing one array is a fair test. A read on a handle that another thread is filling is not protected in the same way: read locks only the body, and the body may be replaced and deleted meanwhile. I therefore read only after all threads have joined, and I do not write a test that relies on more than the class offers.

In the threaded case every thread writes its own number and uses its own size: thread 1 writes 100 elements of 1, and thread 4 writes 400 elements of 4. Which thread finishes last is open, so the expected result is derived from the first element. If that is 3, the array must hold exactly 300 elements, all equal to 3. A size from one fill combined with values from another would fail this comparison.

Apart from the cases, the opening comment should mention bulk access, since the list of subjects would otherwise be incomplete, and the failing writer needs <stdexcept> for std::runtime_error. No library or platform code has to change, and the checks already in these tests stay as they are. All expected values follow from the documented behaviour of kel_Array, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Arrays of wells and wellbores, narrowing of entity arrays and the project
-// finders, as an application sees them.
+// Arrays of wells and wellbores, bulk access to array contents, narrowing of
+// entity arrays and the project finders, as an application sees them.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
 kel_Array<kel_Entity> entities(std::initializer_list<kel_Entity> items) {
   kel_Array<kel_Entity> result;
   for (const kel_Entity& item : items) result.addElement(item);
+  return result;
+}
+
+// An array written by one fill: first, first + 1 and so on, n values in all.
+kel_Array<float> ramp(unsigned n, float first) {
+  kel_Array<float> result;
+  result.fill(n, [&](float* elements, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) elements[i] = first + static_cast<float>(i);
+  });
+  return result;
+}
+
+// What read hands over, copied out so that whole arrays can be compared at once.
+std::vector<float> contents(const kel_Array<float>& array) {
+  std::vector<float> result;
+  array.read([&](const float* elements, unsigned size) { result.assign(elements, elements + size); });
   return result;
 }
 
@@ -87,6 +104,11 @@
   dropped.setSize(1);
   EXPECT_EQ(1u, sharer.size());
   EXPECT_THROW(dropped.setSize(3), kel_ArrayOutOfBoundsException);
+  // read hands over the reduced size too.
+  sharer.read([&](const kel_Well* elements, unsigned size) {
+    EXPECT_EQ(1u, size);
+    EXPECT_TRUE(elements[0] == a);
+  });
 
   // findElement returns the first matching index: b sits at 0 and 2 and gives 0, an absent well
   // gives -1. Both const and non-const arguments are accepted.
@@ -108,6 +130,71 @@
   EXPECT_FALSE(twice < abc);
 }
 
+// fill replaces the contents of the handle it is called on. The handle that shared the old storage
+// keeps the old values, and afterwards each of the two is alone on its storage.
+TEST_F(Contract, FillingAnArrayLeavesItsSharerAsItWas) {
+  kel_Array<float> samples = ramp(3, 1.0f);
+  const kel_Array<float> sharer(samples);
+  EXPECT_EQ(2u, samples.count());
+  samples.fill(2, [](float* elements, unsigned n) {
+    EXPECT_EQ(2u, n);
+    elements[0] = 7.0f;
+    elements[1] = 8.0f;
+  });
+  EXPECT_EQ((std::vector<float>{7.0f, 8.0f}), contents(samples));
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), contents(sharer));
+  EXPECT_EQ(1u, samples.count());
+  EXPECT_EQ(1u, sharer.count());
+}
+
+// A writer that throws after its first element leaves values and sharing untouched, and the handle
+// can be filled again.
+TEST_F(Contract, AFailedFillChangesNothing) {
+  kel_Array<float> samples = ramp(3, 1.0f);
+  const kel_Array<float> sharer(samples);
+  const auto failing = [](float* elements, unsigned) {
+    elements[0] = 9.0f;
+    throw std::runtime_error("out of samples");
+  };
+  EXPECT_THROW(samples.fill(5, failing), std::runtime_error);
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), contents(samples));
+  EXPECT_EQ(2u, samples.count());
+  samples.fill(1, [](float* elements, unsigned) { elements[0] = 4.0f; });
+  EXPECT_EQ((std::vector<float>{4.0f}), contents(samples));
+}
+
+// The array uses the very buffer it adopted and frees it itself. Once shared, the buffer is
+// protected from a write through another handle like any other storage.
+TEST_F(Contract, AnAdoptedBufferIsNotCopied) {
+  kel_Array<float> samples = ramp(3, 1.0f);
+  const kel_Array<float> sharer(samples);
+  float* buffer = new float[2];
+  buffer[0] = 4.0f;
+  buffer[1] = 5.0f;
+  samples.adopt(buffer, 2);
+  EXPECT_EQ(2u, samples.size());
+  samples.read([&](const float* elements, unsigned) { EXPECT_EQ(buffer, elements); });
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), contents(sharer));
+
+  kel_Array<float> changed(samples);
+  changed.set(0, 6.0f);
+  EXPECT_EQ(buffer, &samples[0]);
+  EXPECT_EQ((std::vector<float>{4.0f, 5.0f}), contents(samples));
+  EXPECT_EQ((std::vector<float>{6.0f, 5.0f}), contents(changed));
+}
+
+// assign copies, so a later change of the source does not show; the source may also be part of the
+// array's own contents.
+TEST_F(Contract, AssigningCopiesTheElements) {
+  float source[] = {1.0f, 2.0f, 3.0f};
+  kel_Array<float> samples;
+  samples.assign(source, 3);
+  source[0] = 9.0f;
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), contents(samples));
+  samples.assign(&samples[1], 2);
+  EXPECT_EQ((std::vector<float>{2.0f, 3.0f}), contents(samples));
+}
+
 // With mustMatch false, narrow drops entities of the other kind and keeps the order of the rest;
 // with true, any other kind throws a two-level system chain.
 TEST_F(Contract, NarrowingAnArrayOfEntities) {
@@ -139,6 +226,16 @@
   // An empty array and an array holding only wells pass the strict narrow without throwing.
   EXPECT_EQ(0u, kel_Well::narrow(kel_Array<kel_Entity>(), true).size());
   EXPECT_EQ(2u, kel_Well::narrow(entities({w1, w2}), true).size());
+
+  // An entity array written by one fill narrows like one built element by element.
+  kel_Array<kel_Entity> filled;
+  filled.fill(3, [&](kel_Entity* elements, unsigned) {
+    elements[0] = b1;
+    elements[1] = w1;
+    elements[2] = b2;
+  });
+  EXPECT_TRUE(filled == boresFirst);
+  EXPECT_TRUE(kel_WellBore::narrow(filled, false) == bores);
 }
 
 // A nil element fails with a three-level chain whether mustMatch is set or not, so nil is never
@@ -184,6 +281,14 @@
   EXPECT_FALSE(ab == again);
   again.removeElement(1);
   EXPECT_FALSE(ab == again);
+
+  // Elements assigned in one piece compare like elements added one by one.
+  const kel_Entity both[] = {a, b};
+  kel_Array<kel_Entity> assigned;
+  assigned.assign(both, 2);
+  EXPECT_TRUE(assigned == entities({a, b}));
+  assigned.assign(both, 1);
+  EXPECT_FALSE(assigned == entities({a, b}));
 }
 
 // Four threads append 25 elements each to the same handle; all 100 must be present and non-nil, so
@@ -202,6 +307,25 @@
   EXPECT_EQ("A", str(shared[99].getIdentifier().getValue()));
 }
 
+// Four threads replace the contents of one handle 25 times each, thread t with 100 * t elements of
+// value t. Whichever fill comes last, its size and its values must belong together.
+TEST_F(Contract, OneArrayHandleReplacedFromSeveralThreads) {
+  kel_Array<float> shared;
+  std::vector<std::thread> threads;
+  for (unsigned t = 1; t <= 4; ++t)
+    threads.emplace_back([&shared, t] {
+      for (int i = 0; i < 25; ++i)
+        shared.fill(100 * t, [t](float* elements, unsigned n) {
+          for (unsigned k = 0; k < n; ++k) elements[k] = static_cast<float>(t);
+        });
+    });
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<float> last = contents(shared);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(std::vector<float>(100 * static_cast<unsigned>(last[0]), last[0]), last);
+  EXPECT_EQ(1u, shared.count());
+}
+
 // Four threads read one well 20 times each; all 80 reads must return the country that was set.
 TEST_F(Contract, OneWellUsedFromSeveralThreads) {
   kel_Well w = well("A", "A");
